Some room object tests pass even when the objects are wrong. After an object is taken or killed, only the sprites in the written room are compared, so a remaining object could come back with another object's kind or place, or the room's other items could change, unnoticed. The test that destroys the room's objects never checks that they existed, so it would pass if none had been made. The round trip checks object images but not the projectiles made with them. Please make these tests catch such faults, without weakening any present check.

The weakness is in what the tests compare, not in how they drive the play window. In DropsWhatWasTakenOrKilled the written room is parsed back, but the loop then copies only o.sprite from each object into a list and compares that list with c.written. The kind and the two position numbers of each object are parsed and then ignored, and so is everything else in the room.

That matters because dropping an object is exactly where such a mistake would arise. The play window keeps an object's properties in parallel arrays: objsprite, objname, objtop and objleft. Code that skips one object while copying the rest can easily use the source index for one array and the destination index for another. Such a slip does no harm when nothing is dropped, since both indexes then agree, so a plain round trip would probably not reveal it.

Take the PotionTaken case, which marks object 2 as "TAKEN" and expects the sword and the orc. Suppose the orc were written with its own sprite but with the potion's kind and place. Under the present lines the sprites are "sword" and "orc", the comparison succeeds, and keptobjects is still 2, so the case passes. Under the new lines the expected room holds objects 1 and 3 as complete records, so the orc's line differs and the case fails.

To make that possible, written lists object numbers instead of sprites. PotionTaken expects 1 and 3, OrcKilled expects 1 and 2, and the cases where nothing is dropped expect 1, 2 and 3. The test copies the original room, clears its objects and puts the numbered ones back from room.objects, with i - 1 because the numbers start from 1 and the vector from 0. The marks and hits in the same struct already use object numbers, so each case now reads in one vocabulary. The size of written is still the expected keptobjects.

I could instead spell out the full records in every case, but that would repeat the same sprites, kinds and places six times and invite copying errors. I could also compare only the object vectors. Passing both rooms through formatRoomFile is better, because it covers the rest of the room as well and gives a failure message that shows readable text. I compare the parsed room rather than the raw file text, since this test is about the contents, and the existing parse and its ASSERT_TRUE stay as they are. No sprite check is lost, because the sprite is part of each record.

The second weakness is in LeaveNoElementBehind. It calls destroyObjects and then expects Image2, projectile2 and projectile3 to have nothing in slots 1 to 25. Nothing before the call establishes that those slots were ever filled. The later check that objloaded is 1 does not help either, because 1 is also the start value of that field. An absence check only says something about destruction when the presence was confirmed first.

For an example room with three objects, imagine that loading made no elements at all. Under the present lines all 75 absence checks succeed, and so does the objloaded check. Under the new lines the check before the call expects slots 1, 2 and 3 to exist in all three arrays and reports nine failures. For a room without objects, the check before the call expects every slot to be empty, which is also right, so the same call serves both kinds of case.

The third place is the round trip, which checks that images 1 to c.objects exist and that none exist beyond them, but says nothing of the projectiles. The declaration of createObjects promises elements in all three arrays for the same range, so the test should hold it to that. If projectile3 were forgotten for the last object, the present loop would not notice, and the fault would surface only when a homing fireball is used, where indexing a missing element throws.

All three checks have the same shape, so I put them into one helper, expectElements, which takes the number of objects and a short text for the failure message. After destruction it is called with 0, which states the same absence checks as the present loop. The text is needed because the destruction test calls the helper twice, and a failure inside a shared function otherwise does not show which call it came from. The helper uses EXPECT_EQ, so one bad slot does not hide the others. It takes the window by const reference, which works because exists is a const member of the control array.

I leave the fireball timers, the template check and the objloaded checks alone, as they already compare definite values. No program behaviour changes, and the tests should pass as the program stands: the kinds and places of kept objects are already expected to survive a write, and the elements follow from the documented range of createObjects. What they now pin down is that a kept object stays whole when a neighbour is dropped, and that the destroyed elements really existed.

@@ -27,6 +27,17 @@
         h.app().show<Mygame>();
     });
     return *game;
+}
+
+// Objects 1 to `objects` each have an image and both kinds of projectile, and no slot beyond them
+// has any of the three; 25 is the largest object count among the cases. `when` tells in a failure
+// which moment of the test was looked at.
+void expectElements(const Mygame& game, int objects, const char* when) {
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_EQ(game.Image2.exists(i), i <= objects) << when << ", object " << i;
+        EXPECT_EQ(game.projectile2.exists(i), i <= objects) << when << ", object " << i;
+        EXPECT_EQ(game.projectile3.exists(i), i <= objects) << when << ", object " << i;
+    }
 }
 
 // A room with music, four bounds and four entry points but no walls, objects or exits; every other
@@ -141,9 +152,7 @@
     // objloaded counts the template image at index 0 as well, so it is one more than the objects;
     // an empty room gives 1.
     EXPECT_EQ(game.objloaded, c.objects + 1);
-    // Object images 1 to objcount exist and none beyond; 25 is the largest object count among the
-    // cases.
-    for (int i = 1; i <= 25; ++i) EXPECT_EQ(game.Image2.exists(i), i <= c.objects) << i;
+    expectElements(game, c.objects, "after loading");
 
     // An empty result means the room was written; a failure returns a message.
     EXPECT_EQ(game.writeRoom(), "");
@@ -205,12 +214,12 @@
 }
 
 // marks set objstate and hits set hitcount for an object number after loading; written lists the
-// sprites expected in the written file, in order.
+// numbers of the objects expected in the written file, in order.
 struct LeftBehind {
     const char* name;
     std::vector<std::pair<int, const char*>> marks;  // object, objstate
     std::vector<std::pair<int, int>> hits;           // object, hitcount
-    std::vector<std::string> written;                // sprites written back, in order
+    std::vector<int> written;                        // objects written back, in order
 };
 
 void PrintTo(const LeftBehind& c, std::ostream* os) {
@@ -241,9 +250,12 @@
     // Parsing yields an optional room and an error text; the error is printed when no room comes
     // back.
     ASSERT_TRUE(back.room) << back.error;
-    std::vector<std::string> sprites;
-    for (const auto& o : back.room->objects) sprites.push_back(o.sprite);
-    EXPECT_EQ(sprites, c.written);
+    // Each object that stays must come back with its own sprite, kind and place, and the rest of
+    // the room as it was; object numbers start from 1, the vector from 0.
+    korvath::RoomFile expected = room;
+    expected.objects.clear();
+    for (int i : c.written) expected.objects.push_back(room.objects[i - 1]);
+    EXPECT_EQ(korvath::formatRoomFile(*back.room), korvath::formatRoomFile(expected));
     EXPECT_EQ(game.keptobjects, static_cast<int>(c.written.size()));
 }
 
@@ -251,13 +263,12 @@
 // that stay keep their order from the file.
 INSTANTIATE_TEST_SUITE_P(
     Marks, RoomWriteBack,
-    ::testing::Values(LeftBehind{"NothingHappened", {}, {}, {"sword", "potion", "orc"}},
-                      LeftBehind{"PotionTaken", {{2, "TAKEN"}}, {}, {"sword", "orc"}},
-                      LeftBehind{"OrcKilled", {}, {{3, 4}}, {"sword", "potion"}},
-                      LeftBehind{"TakenAndKilled", {{1, "TAKEN"}}, {{3, 4}}, {"potion"}},
-                      LeftBehind{"ThreeHitsIsNotDead", {}, {{3, 3}}, {"sword", "potion", "orc"}},
-                      LeftBehind{
-                          "MarkIsComparedExactly", {{2, "taken"}}, {}, {"sword", "potion", "orc"}}),
+    ::testing::Values(LeftBehind{"NothingHappened", {}, {}, {1, 2, 3}},
+                      LeftBehind{"PotionTaken", {{2, "TAKEN"}}, {}, {1, 3}},
+                      LeftBehind{"OrcKilled", {}, {{3, 4}}, {1, 2}},
+                      LeftBehind{"TakenAndKilled", {{1, "TAKEN"}}, {{3, 4}}, {2}},
+                      LeftBehind{"ThreeHitsIsNotDead", {}, {{3, 3}}, {1, 2, 3}},
+                      LeftBehind{"MarkIsComparedExactly", {{2, "taken"}}, {}, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoomWriteBack, KeepsTheKindOfNowAndThePlaceOfTheFile) {
@@ -323,13 +334,11 @@
     // weapon3t is turned on first, so its state afterwards comes from destroyObjects alone.
     game.weapon3t.setEnabled(true);
 
+    // The elements must have been there, or finding none afterwards would prove nothing.
+    expectElements(game, c.objects, "before destroying");
     h.app().dispatch([&] { game.destroyObjects(); });
     // Object images and both kinds of projectile are gone in every slot from 1 to 25.
-    for (int i = 1; i <= 25; ++i) {
-        EXPECT_FALSE(game.Image2.exists(i));
-        EXPECT_FALSE(game.projectile2.exists(i));
-        EXPECT_FALSE(game.projectile3.exists(i));
-    }
+    expectElements(game, 0, "after destroying");
     EXPECT_TRUE(game.Image2.exists(0)) << "the template stays";
     // Only the template remains, so the count goes back to 1.
     EXPECT_EQ(game.objloaded, 1);
